The plugin hook tests count open-URL calls but ignore the notification that arrives with them, so a hook handed the wrong or an empty notification would still pass. Check that the plugin receives the posted name, object and userInfo, including when only a name is posted.

CountingPlugin overrides four hooks, and handleOpenURL is the only one that takes an argument. The override leaves that plat::NSNotification parameter unnamed and only increments urls. A count shows that the hook ran, but says nothing about what it was given. For a plugin that handles opened URLs the notification matters most, because it is the hook's only input.

Take a post of kHBRPluginHandleOpenURLNotification with an object and a userInfo of {"source": "other"}. With the present override, urls goes from 0 to 1 and the notification is dropped. The count would be the same if the base class passed on an empty notification. If the plugin keeps a copy in lastURL, the test can compare the name, the object by identity and the userInfo by value. A second post with only the name then has to bring urls to 2, leave lastURL.object null and make lastURL.userInfo absent. That also shows that the hook gets the new notification and not the earlier one, since the first post fills both fields.

I keep the recording in CountingPlugin because it already overrides this hook, and a second plugin subclass would repeat that for one field. Storing the whole NSNotification is simpler than storing its three parts separately. The copy holds a strong reference to the posted object, but only until the next open-URL post or the end of the plugin, which is harmless here. The urls counter still goes up once per call, so checks that read it are unaffected.

The test gets its own case because it is about the content of a notification, not about which senders are heard. It passes nullptr as the engine: HBRPlugin ties only page resets to the engine's view, so open-URL notifications should arrive without one. The userInfo keys are arbitrary, since the test only needs the value to come through unchanged.

@@ -178,10 +178,15 @@
 class CountingPlugin : public HBRPlugin {
  public:
   int resets = 0, terminates = 0, warnings = 0, urls = 0;
+  // What the open-URL hook was last given; the other hooks take no argument.
+  plat::NSNotification lastURL;
   void onReset() override { ++resets; }
   void onAppTerminate() override { ++terminates; }
   void onMemoryWarning() override { ++warnings; }
-  void handleOpenURL(const plat::NSNotification&) override { ++urls; }
+  void handleOpenURL(const plat::NSNotification& notification) override {
+    ++urls;
+    lastURL = notification;
+  }
 };
 
 // An engine whose only role is to supply a web view object. The reset hook compares a
@@ -221,6 +226,23 @@
   plugin.reset();
   center.post(kHBRPluginResetNotification, engineA->view);
   EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(HBRPluginHooks, OpenURLHookReceivesThePostedNotification) {
+  auto plugin = std::make_shared<CountingPlugin>();
+  plugin->initWithWebViewEngine(nullptr);
+  auto& center = plat::NSNotificationCenter::defaultCenter();
+  auto url = std::make_shared<plat::Object>();
+  const Value info(Dictionary{{"source", "other"}});
+  center.post(kHBRPluginHandleOpenURLNotification, url, info);
+  EXPECT_EQ(plugin->lastURL.name, kHBRPluginHandleOpenURLNotification);
+  EXPECT_EQ(plugin->lastURL.object, url);
+  EXPECT_EQ(plugin->lastURL.userInfo, info);
+  // A post with only a name arrives as such, with nothing left over from the one before.
+  center.post(kHBRPluginHandleOpenURLNotification);
+  EXPECT_EQ(plugin->urls, 2);
+  EXPECT_EQ(plugin->lastURL.object, nullptr);
+  EXPECT_TRUE(plugin->lastURL.userInfo.isAbsent());
 }
 
 TEST_F(HBRPluginHooks, APluginWithoutAnEngineViewHearsNoResets) {
